Two of the pseudo-terminal tests can carry on before the terminal has reached the state they wait for. In the editing and history test, the wait after Up, Up and Enter can be satisfied by the answer to an earlier identical line, so the following keys may be typed too soon. In the resize test, the cursor is checked as soon as the text is on screen, although the cursor may still have to move. Both tests should wait for the state they go on to rely on, and the recalled history line should be checked on screen.

The history test submits aXbc twice, then AXBC, then recalls the older line with two Up keys and Enter. The wait after those keys looks for the answer "=> aXbc [enter]" followed by CR LF and the next prompt. That is exactly what the probe prints for the first aXbc as well, and no `mark()` is called before this point. `wait_for_text` searches from the last mark, which is still the start of the output, and `wait_for` tests its condition before it reads anything.

So, once the answer to AXBC has been read, the recall wait will normally find the text from an earlier line and return at once, without reading a byte of the recall. The `s.mark()` after it is then taken while the recall may still be running, and the invalid byte, the z and the ESC go out at an arbitrary moment. The comment a few lines further down explains why that matters: keys typed between two edits meet the terminal's canonical mode. The test's sequence therefore depends on timing at the very place where it means to synchronise.

The cure is to set the mark before the keys are sent and not after the wait. I want that tied together in one small local helper, `send_and_wait`, because a forgotten mark is precisely the mistake here. A mark alone is still not enough if the previous answer has only partly been read. For that reason each line in this sequence waits up to the next prompt, so the prompt of one edit has been consumed before the next mark is taken. It also means that the two typed lines no longer go out back to back, and the arrow keys arrive while a line is being edited.

With the order fixed, the recall can be checked on screen too. Rows 0 and 1 hold the first line and its answer, and each accepted line takes two rows, so the second aXbc is on rows 2 and 3, AXBC on rows 4 and 5, and the recalled line on rows 6 and 7. I expect ">> aXbc" on row 6 and "=> aXbc [enter]" on row 7. This pins down what the comment about the older entry claims, at the point where it happens.

The resize test has a related fault. It waits until row 0 reads "> hell!o" and then checks the cursor at once. The exclamation mark goes in before the final o, so a redraw probably writes the whole text, leaving the cursor at column 8, and then moves it back to column 7. `PtySession` reads whatever the terminal has ready, and nothing promises that one read carries the whole redraw. If a read ends after the o, the present condition is already true with the cursor at 8, and the check for 7 fails although the program is right.

The layout test already avoids this: its `shown` lambda compares the rows and the cursor together. I prefer to move that condition into a shared function, `wait_for_layout`, and use it in both tests, over writing a second copy in the resize test. For the layout cases the comparison is the same as before. For the resize case, the state with the cursor at 8 no longer ends the wait, while row 0 as "> hell!o", row 1 empty and the cursor at row 0, column 7 does.

The existing expectations after the resize wait stay as they are, so no check is lost. One cost is worth stating: a cursor that is really wrong now fails only when the wait gives up, at the suite's generous hang limit, where today it fails immediately. The layout test already accepts the same trade. Because such a failure would now surface at the wait itself, its message should include the screen and the cursor position as well as the raw output.

I considered a fixed pause before the checks, but that would only make the race rarer and would slow every run. Changing `wait_for_text` to mark automatically is also wrong, since other tests share that class and may rely on searching the output from its start. Keeping both helpers local to these tests leaves the session's behaviour alone.

@@ -6,6 +6,26 @@
 namespace kel::test {
 namespace {
 
+// Sends the keys and waits for `text` in the output read from then on, so
+// that the same text from an earlier line does not end the wait.
+bool send_and_wait(PtySession& s, std::string_view keys, const std::string& text) {
+    s.mark();
+    s.send(keys);
+    return s.wait_for_text(text);
+}
+
+// Waits until the rows from `first_row` on and the cursor are as given, both
+// at once: one read may end between the text of a redraw and the move of the
+// cursor after it.
+bool wait_for_layout(PtySession& s, int first_row, const std::vector<std::string>& rows, int cursor_row,
+                     int cursor_column) {
+    return s.wait_for([&] {
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (s.screen.row(first_row + int(r)) != rows[r]) return false;
+        return s.screen.cursor_row() == cursor_row && s.screen.cursor_column() == cursor_column;
+    });
+}
+
 TEST(Pty, EditingAndHistoryThroughTheTerminal) {
     PtySession s({});
     ASSERT_TRUE(s.started());
@@ -13,16 +33,15 @@
     EXPECT_FALSE(s.mode().c_lflag & ICANON) << "raw while the line is edited";
     EXPECT_TRUE(s.mode().c_oflag & OPOST);
     // Arrows as CSI and as SS3, the Enter key as CR.
-    s.send("abc\x1b[D\x1bODX\r");
-    ASSERT_TRUE(s.wait_for_text("=> aXbc [enter]"));
+    ASSERT_TRUE(send_and_wait(s, "abc\x1b[D\x1bODX\r", "=> aXbc [enter]\r\n>> "));
     EXPECT_EQ(s.screen.row(0), ">> aXbc");
     EXPECT_EQ(s.screen.row(1), "=> aXbc [enter]");
-    s.send("aXbc\r");
-    s.send("AXBC\r");
-    ASSERT_TRUE(s.wait_for_text("=> AXBC [enter]"));
+    ASSERT_TRUE(send_and_wait(s, "aXbc\r", "=> aXbc [enter]\r\n>> "));
+    ASSERT_TRUE(send_and_wait(s, "AXBC\r", "=> AXBC [enter]\r\n>> "));
     // Up, Up shows the older entry; Enter accepts it.
-    s.send("\x1b[A\x1b[A\r");
-    ASSERT_TRUE(s.wait_for_text("=> aXbc [enter]\r\n>> "));
+    ASSERT_TRUE(send_and_wait(s, "\x1b[A\x1b[A\r", "=> aXbc [enter]\r\n>> "));
+    EXPECT_EQ(s.screen.row(6), ">> aXbc");
+    EXPECT_EQ(s.screen.row(7), "=> aXbc [enter]");
     s.mark();
     // An invalid byte is U+FFFD; a bare ESC (no byte follows) is the Esc key.
     s.send("\x80z");
@@ -83,7 +102,9 @@
     ASSERT_TRUE(s.wait_for([&] { return s.screen.row(0) == "> hello"; }));
     s.resize(10, 20);
     s.send("\x1b[D!");
-    ASSERT_TRUE(s.wait_for([&] { return s.screen.row(0) == "> hell!o"; })) << s.output;
+    ASSERT_TRUE(wait_for_layout(s, 0, {"> hell!o", ""}, 0, 7))
+        << s.output << "\n"
+        << s.screen.text() << s.screen.cursor_row() << "," << s.screen.cursor_column();
     EXPECT_EQ(s.screen.cursor_row(), 0);
     EXPECT_EQ(s.screen.cursor_column(), 7);
     EXPECT_EQ(s.screen.row(1), "");
@@ -120,13 +141,9 @@
         PtySession s(c.args, 6, 10);
         ASSERT_TRUE(s.wait_for_text(" ")) << c.name;
         s.send(c.keys);
-        auto shown = [&] {
-            for (size_t r = 0; r < c.rows.size(); ++r)
-                if (s.screen.row(c.first_row + int(r)) != c.rows[r]) return false;
-            return s.screen.cursor_row() == c.cursor_row && s.screen.cursor_column() == c.cursor_column;
-        };
-        EXPECT_TRUE(s.wait_for(shown)) << c.name << "\n"
-                                       << s.screen.text() << s.screen.cursor_row() << "," << s.screen.cursor_column();
+        EXPECT_TRUE(wait_for_layout(s, c.first_row, c.rows, c.cursor_row, c.cursor_column))
+            << c.name << "\n"
+            << s.screen.text() << s.screen.cursor_row() << "," << s.screen.cursor_column();
         s.send("\x03");
         EXPECT_EQ(status_of(s.finish()), 0) << c.name;
     }
